When a player comes back to an online battle, the side that stayed still believes it has told the other about keys which that player's closed game sent. It also keeps the long resend wait that built up while nobody answered. News the returning player lacks can therefore go unnoticed or be repeated late. Both sides should start the key exchange afresh from the frame where play resumes.

welcomeBackLockstep moves peerHeld, peerHoldsMine and localSent back to nextFrame, because the keys received beyond that frame belonged to the closed game. It does not touch heldTold, the frame below which the other was last told its keys are held. Since peerHeld goes back and heldTold does not, heldTold can end up above peerHeld, claiming that the new game was told about keys it has not even sent yet. resendAfterMs is also left alone, although it doubles up to keysResendMostMs while resends bring nothing back, which is what happens when the other player's game has closed.

Take a side that stayed with nextFrame 500, peerHeld and heldTold both 508, and resendAfterMs at 200. Today welcomeBackLockstep gives peerHeld 500, but heldTold remains 508 and resendAfterMs remains 200. If the returning player's keys then arrive up to frame 504, peerHeld becomes 504, still below 508. otherLacksNews probably compares these two fields, so it would not count the newly held keys as news, and if the message acknowledging them is lost, this side may rely on the other to ask again. With the change, heldTold is 500 and resendAfterMs is 50 after the welcome, so 504 is visibly more than the other was told, and the first resend can go after keysResendFirstMs.

The smallest fix is to assign the two fields in welcomeBackLockstep alone. However, resumeLockstep carries almost the same list of resets, and its comment promises that it does the same as welcomeBackLockstep, so a field missed in one list is easily missed in the other. I prefer one local helper, restartExchange, which takes the frame to restart from and resets everything the two functions share. It stays in an unnamed namespace, so both public signatures are untouched and the calls in online play remain as they are.

The real differences between the two functions have to survive. welcomeBackLockstep still clears peerLatest, while resumeLockstep leaves it alone and still sets nextFrame and localSampled to the given frame count. On the resuming side, heldTold now becomes that frame count too. This matches the side that stayed, which sets peerHoldsMine to its own nextFrame and so already assumes that its keys are held below that frame. The resuming side's own keys are still unacknowledged as soon as it samples one, so it still has something to send. keysBatch stays at 1 on both sides, because changing the batching is a separate question.

A test should give a Lockstep a heldTold above nextFrame and a resendAfterMs of keysResendMostMs, call welcomeBackLockstep, and expect nextFrame and keysResendFirstMs in those two fields. A second check should call resumeLockstep with 500 and expect heldTold to be 500, with peerLatest unchanged. It is also worth checking that otherLacksNews turns true once new peer keys arrive after the welcome, even when this side has no unacknowledged keys of its own.

@@ -113,19 +113,31 @@
     return held;
 }
 
-void welcomeBackLockstep(Lockstep& lockstep) {
-    // Setting the other's progress back to `nextFrame` makes everything from there go out again.
-    // The tuning of batches and slack then starts afresh.
-    lockstep.peerHeld = lockstep.nextFrame;
-    lockstep.peerHoldsMine = lockstep.nextFrame;
-    lockstep.localSent = lockstep.nextFrame;
+namespace {
+
+// Both sides count the keys held, sent and told of from `frame` again. `heldTold` goes back with
+// `peerHeld`: what the closed game was told, the new one has not heard. The resend wait and the
+// tuning of batches and slack start afresh.
+void restartExchange(Lockstep& lockstep, std::uint32_t frame) {
+    lockstep.peerHeld = frame;
+    lockstep.peerHoldsMine = frame;
+    lockstep.localSent = frame;
+    lockstep.heldTold = frame;
+    lockstep.resendAfterMs = keysResendFirstMs;
     lockstep.keysBatch = 1;
     lockstep.roomyReports = 0;
     lockstep.batchLowered = false;
     lockstep.lowSlack = noLowSlack;
     lockstep.peerSlackKnown = false;
+    lockstep.heldToKeepEven = false;
+}
+
+}  // namespace
+
+void welcomeBackLockstep(Lockstep& lockstep) {
+    // Setting the other's progress back to `nextFrame` makes everything from there go out again.
+    restartExchange(lockstep, lockstep.nextFrame);
     lockstep.peerLatest = Checkpoint{};
-    lockstep.heldToKeepEven = false;
 }
 
 void resumeLockstep(Lockstep& lockstep, std::uint32_t frames) {
@@ -133,13 +145,5 @@
     // `frames`. It leaves `peerLatest` as it was.
     lockstep.nextFrame = frames;
     lockstep.localSampled = frames;
-    lockstep.peerHeld = frames;
-    lockstep.peerHoldsMine = frames;
-    lockstep.localSent = frames;
-    lockstep.keysBatch = 1;
-    lockstep.roomyReports = 0;
-    lockstep.batchLowered = false;
-    lockstep.lowSlack = noLowSlack;
-    lockstep.peerSlackKnown = false;
-    lockstep.heldToKeepEven = false;
+    restartExchange(lockstep, frames);
 }
